The zone transfer tests repeat themselves. The cancel test runs its three cases through a table of callbacks and adds the case name to nearly every check. The export path, the wait for progress text and the steps of a whole import are also written out more than once. Two tests check only half of the starting list: the undo test reads only the file, and the failed-save test looks only at the tree. Please remove this repetition without dropping a check or a case name, and have both tests verify the tree and the file.

The cancel test is the heaviest part of these tests. It declares an anonymous struct with a `what` text and a `std::function<void()>` called `begin`, fills an array with three entries, and loops over them. The first two entries are lambdas that only forward to `BeginReading` and `BeginSaving`. The third spells out an export, because the fixture has no matching function for it.

The loop body then appends `<< c.what` to each of its seven checks. That suffix is the only thing that tells a reader which of the three cases failed, so whoever adds a check has to remember it. The information belongs to the whole run of checks, not to each single one, and Google Test has `SCOPED_TRACE` for exactly that.

Smaller repetitions surround this. `folder_.Path() / "out.kml"` is built in the first test and again in the export case. `loop_.Advance(300)` stands three times in the first test and once in the cancel loop, and nothing says what 300 is for. The failed-save test runs `BeginSaving` followed by `loop_.LetWorkEnd()` twice, which is simply one import carried through to its end.

The repetition also hides an unevenness in what is checked. The cancel loop compares both the tree, expected as "Alerted 1:Depot", and the file, expected as `WriteOne("Depot")`. The undo at the end of the first test compares only the file, and the failed save compares only the tree. All three places mean the same thing, namely that the list is the one the test started with.

So I start with that shared statement. `ExpectListAsBefore` holds the two comparisons, and the cancel checks, the undo and the failed save all use it. This keeps every comparison that exists today and gives the undo test a tree check and the failed-save test a file check. Both additions should hold with the program as it stands: `Zones` promises that a change that can't be stored leaves everything as it was, and `Undo` brings back the list from before the import.

Take the failed save as an example. Suppose the import was refused but `ZoneMenus.txt` had already been overwritten with Depot and Yard, while the tree stayed at Depot. Under the present lines the test sees "could not be saved", `CanChange()` true and the outline "Alerted 1:Depot", so that stage passes. With the new helper, `ReadFile(list_)` no longer equals `WriteOne("Depot")`, and the test fails where it should.

For the cancel test I move the loop body into a fixture function, `CancelAndExpectNothingLeft`, which takes the case name and the file names from before. The test itself then becomes three pairs of calls: begin a read, a save or an export, then cancel it and check. The struct, the array, the lambdas and the loop all disappear, and the sequence reads from top to bottom.

For the export case I add `BeginExporting`, which calls `transfer_->Export()` and answers with the path in a new member, `out_`. It stands beside `BeginReading` and `BeginSaving`, so all three kinds of work begin in the same way. The first test can't use it, because there the export question is asked before the read begins and answered while the read is still held. That test uses `out_` directly instead.

I considered keeping the table and storing pointers to member functions in it. That would still need the loop, and the functions are protected members of the fixture, so naming them as `&ZoneTransferTest::BeginReading` inside a test, which is a derived class, is an access error. Three direct calls are shorter and avoid the question.

Splitting the cases into three separate tests, or into a parameterised one, would also remove the loop. I decide against it because the cases share one fixture today, so the save begins after a read has been cancelled, and the export after both. That order shows that a cancelled job does not block the next one. Separate tests would each start with a fresh `ZoneTransfer` and lose this.

The list of file names has to stay an argument. The helper runs after the work has begun, so if it called `Files()` itself at that point, a file made by the beginning would count as part of the starting state. The test therefore still takes `files` once at the top, before any work, and all three cases compare against that same list, as they do now.

The order inside the helper matters just as much. The clock moves first, so that there is progress to cancel; then `importText` is cleared, then `cancelProgress` is called. The checks on `progress` and `CanChange()` come before `LetWorkEnd`, and the checks on the text, the list, the folder and the messages come after it. The comment that explains the clearing moves along, because the reason for it is unchanged.

Failure messages change slightly in form. If a cancelled save left a zone behind, the present lines print the mismatch followed by "while it is saved". With `SCOPED_TRACE(what)` the same words appear in the trace below the mismatch, also for the two comparisons inside `ExpectListAsBefore`. Outside the cancel test that helper is called once in each of two tests, so the test name is enough to find the place.

The last two helpers only give names to things. `PassProgressDelay` moves the clock by the same 300 milliseconds, including the place where the first test expects no progress because the user is being asked. `ImportToTheEnd` replaces the two pairs in the failed-save test and makes it plain that the second import is the same as the first, apart from the folder that blocks only the first one. The comment above the undo check speaks only of the file, so I reword it to cover the tree as well.

@@ -62,6 +62,17 @@
     loop_.LetWorkEnd();
     view_.importChoice(ZonesView::ImportChoice::kAdd);
   }
+  void BeginExporting() {
+    transfer_->Export();
+    view_.exportAnswer(out_);
+  }
+  // One whole import: the file is read, its zones are added, and the save ends well or badly.
+  void ImportToTheEnd() {
+    BeginSaving();
+    loop_.LetWorkEnd();
+  }
+  // Moves the clock far enough for work that is still held to show its progress text.
+  void PassProgressDelay() { loop_.Advance(300); }
   std::string Told() { return box_.shown.empty() ? "" : box_.shown.back().text; }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -70,9 +81,33 @@
     return names;
   }
 
+  // The tree in use and the list file both hold what the fixture began with.
+  void ExpectListAsBefore() {
+    EXPECT_EQ(Outline(zones_->Tree()), "Alerted 1:Depot");
+    EXPECT_EQ(ReadFile(list_), WriteOne("Depot"));
+  }
+  // Cancels the work that the test has just begun, then lets its held part end. `files` are the names
+  // in the folder from before the work; `what` names the work in each failure.
+  void CancelAndExpectNothingLeft(const char* what, const std::vector<std::string>& files) {
+    SCOPED_TRACE(what);
+    PassProgressDelay();
+    // Cleared first so the check after LetWorkEnd shows that a cancelled job hands no text to the
+    // view when its held work ends.
+    view_.importText.clear();
+    view_.cancelProgress();
+    EXPECT_EQ(view_.progress, "");
+    EXPECT_TRUE(zones_->CanChange());
+    loop_.LetWorkEnd();
+    EXPECT_EQ(view_.importText, "");
+    ExpectListAsBefore();
+    EXPECT_THAT(Files(), testing::UnorderedElementsAreArray(files));
+    EXPECT_EQ(Told(), "");
+  }
+
   fakes::TemporaryFolder folder_;
   std::filesystem::path list_ = folder_.Path() / "ZoneMenus.txt";
   std::filesystem::path file_ = folder_.Path() / "more.geojson";
+  std::filesystem::path out_ = folder_.Path() / "out.kml";
   fakes::FakeEventLoop loop_;
   fakes::FakeQuestionBox box_;
   QuestionQueue questions_{box_};
@@ -89,56 +124,38 @@
   transfer_->Export();
   BeginReading();
   EXPECT_EQ(view_.progress, "");
-  loop_.Advance(300);
+  PassProgressDelay();
   EXPECT_THAT(view_.progress, StartsWith("Zones are read from " + file_.string()));
   view_.importAnswer(file_);
-  view_.exportAnswer(folder_.Path() / "out.kml");
+  view_.exportAnswer(out_);
   // The second import answer and the export answer start nothing while the first read is held.
   EXPECT_EQ(loop_.held.size(), 1u);
   loop_.LetWorkEnd();
   EXPECT_EQ(view_.progress, "");
-  loop_.Advance(300);
+  PassProgressDelay();
   EXPECT_EQ(view_.progress, "") << "the user is asked";
   view_.importChoice(ZonesView::ImportChoice::kAdd);
-  loop_.Advance(300);
+  PassProgressDelay();
   EXPECT_THAT(view_.progress, StartsWith("The zones are saved"));
   loop_.LetWorkEnd();
   EXPECT_EQ(Outline(zones_->Tree()), "Alerted 1:Depot 2:Yard");
   // Depot and Yard use the same square, so (2, 3) lies in both; the first listed, ordinal 0, is
   // expected.
   EXPECT_EQ(zones_->ZoneAt(2, 3), 0u);
-  // Undoing the import writes the list file back to its text from before.
+  // Undoing the import brings back the tree and the text of the list file from before.
   zones_->Undo();
-  EXPECT_EQ(ReadFile(list_), WriteOne("Depot"));
+  ExpectListAsBefore();
 }
 
 TEST_F(ZoneTransferTest, WhatIsCancelledLeavesNothingBehind) {
   const std::vector<std::string> files = Files();
-  const struct {
-    const char* what;
-    std::function<void()> begin;
-  } cases[] = {{"while it is read", [&] { BeginReading(); }},
-               {"while it is saved", [&] { BeginSaving(); }},
-               {"an export", [&] {
-                  transfer_->Export();
-                  view_.exportAnswer(folder_.Path() / "out.kml");
-                }}};
-  for (const auto& c : cases) {
-    c.begin();
-    loop_.Advance(300);
-    // Cleared first so the check after LetWorkEnd shows that a cancelled job hands no text to the
-    // view when its held work ends.
-    view_.importText.clear();
-    view_.cancelProgress();
-    EXPECT_EQ(view_.progress, "") << c.what;
-    EXPECT_TRUE(zones_->CanChange()) << c.what;
-    loop_.LetWorkEnd();
-    EXPECT_EQ(view_.importText, "") << c.what;
-    EXPECT_EQ(Outline(zones_->Tree()), "Alerted 1:Depot") << c.what;
-    EXPECT_EQ(ReadFile(list_), WriteOne("Depot")) << c.what;
-    EXPECT_THAT(Files(), testing::UnorderedElementsAreArray(files)) << c.what;
-    EXPECT_EQ(Told(), "") << c.what;
-  }
+  // One after the other on the same objects, so each also begins after a cancelled one.
+  BeginReading();
+  CancelAndExpectNothingLeft("while it is read", files);
+  BeginSaving();
+  CancelAndExpectNothingLeft("while it is saved", files);
+  BeginExporting();
+  CancelAndExpectNothingLeft("an export", files);
 }
 
 TEST_F(ZoneTransferTest, NothingElseChangesTheListWhileItIsSaved) {
@@ -157,13 +174,11 @@
 TEST_F(ZoneTransferTest, WhatCanNotBeSavedIsTold) {
   // A folder with the name the first import's file would take makes that save fail.
   std::filesystem::create_directories(folder_.Path() / "ZoneMenus.txt.import1");
-  BeginSaving();
-  loop_.LetWorkEnd();
+  ImportToTheEnd();
   EXPECT_THAT(Told(), HasSubstr("could not be saved"));
   EXPECT_TRUE(zones_->CanChange());
-  EXPECT_EQ(Outline(zones_->Tree()), "Alerted 1:Depot");
-  BeginSaving();
-  loop_.LetWorkEnd();
+  ExpectListAsBefore();
+  ImportToTheEnd();
   EXPECT_EQ(Outline(zones_->Tree()), "Alerted 1:Depot 2:Yard") << "each import has a file of its own";
 }
 
